The stitch canvas keeps two flags per row: the one the row has for the image now, which markRows may change, and the one its cells were written with. The tests only check the second. A markRows that did nothing, or a putBack that lost the marks, would pass unnoticed, and nothing pins down the values gridFlag gives. Please cover the current row flag through writes, marks, truncation, growth and setting rows aside, along with gridFlag at whole, quarter and half rows. These flags record how far off the row grid a row was read.

The canvas holds two flags for each row. `rowFlag` answers from `known`, the value that says how far from the row grid the frame that gave the row was read. `cellsFlag` answers from `cellFlags`, the value the grey cells were written with, which `markRows` is documented to leave alone. The two agree after a write and differ once a row is marked, so a test that reads only one of them covers half of the contract.

The random-order test reads only one. It keeps the map `written` from row number to the last writer's flag, and after each change it compares `cellsFlag` with that map. In its last branch it calls `markRows` with a random flag from 1 to 3, but the flag is built inside the call and forgotten. The check that follows can therefore show that marking does no harm to the cells' flag, but not that marking does anything.

A concrete case shows the gap. Say rows up to 109 are known, the canvas ends at 110, and the step marks rows 105 to 114 with 3. Today the expectations stay as they were: `isKnown` is true for 105 to 109 and `cellsFlag` is still the writer's flag, say 1. A `markRows` with an empty body satisfies both. The value that should have become 3 is never looked at.

I want a second record beside the first. `marked` starts as a copy of `written`, since the first 120 rows come from `assign` and carry 1 in both senses. In the case above, `marked` holds 3 for rows 105 to 109 while `written` still holds 1, and the loop demands `rowFlag` 3 and `cellsFlag` 1 for the same row. An empty `markRows` then fails at that step.

Each operation has to keep the second record right. A write sets both maps to the same flag, because the rows are new for the image and for their cells alike. A truncation erases from both maps, so that rows grown back later are expected to be unknown with flag 0. Growing either way needs nothing, because a row absent from the map is already expected to read as 0.

The mark branch needs some care. `markRows` sets the flag of known rows only, and the range passed here can run past the canvas end or over rows that growth left empty. Assigning `marked[c]` for every row in the range would insert those rows and then wrongly expect a flag for them. I walk the entries already in the map from `lower_bound(row)` up to `row + count` and change only those, which is the documented behaviour exactly.

The random sequence should stay as it is. The mark branch draws one number from `rng` today, inside the call, and it still draws one when the flag goes into a local variable first. The operations for each stride therefore come in the same order with the same arguments, and the existing checks go on covering the same cases while the new ones are laid over them.

The branch that sets rows aside and puts them back says nothing about the time in between. The header promises that the canvas ends at the given row until the rows return, so I compare `canvas.end()` with `row` there. That holds at both extremes the step can choose: the top, where nothing remains, and the end, where nothing is set aside. I leave `isConsistent` out of that moment, because the cells' flags deliberately stay past the end until `putBack` and the layout test may probably object to that.

One alternative is to keep a single map holding a pair of flags per row. It would save the second `erase`, but the lines that use `written` would all have to change, and the existing comparison would be harder to recognise. Two maps with the same keys keep the old check word for word and let the new one stand next to it. The cost of a second small map is of no concern in a test.

Random steps are good at finding interactions and poor at explaining them, so I also want one fixed scenario. It has 20 rows at whole rows, ten more written with the half-row flag, and ten unknown rows up to 40. Marking 15 up to 35 with the quarter-row flag crosses all three stretches. Row 14 must still read 1, row 15 reads 26 with cells at 1, row 20 reads 26 with cells at 51, and row 30 reads 0 for both. The grey cells must also stay as they were.

The same scenario then sets rows aside from 25. Row 24 keeps its mark, row 25 reads 0 in both senses while it is away, and after `putBack` it reads 26 and 51 again. Row 30 comes back still unknown. This matters because a `putBack` that restored flags from the cells' record would give 51 for both, and that mistake looks plausible in code that stores two nearly equal arrays. Writing row 25 again at whole rows must finally bring both flags to 1 and leave row 26 alone.

`gridFlag` itself needs a table. Its contract is 1 at the row grid and 1 plus the hundredths of a row away from it, up to 51 at half a row. So 0.0 gives 1, 0.25 gives 26 and 0.5 gives 51. The negative shifts -0.25 and -0.5 give 26 and 51 as well, since distance has no sign. A version that forgot the absolute value would show up at once on those two rows.

I choose only quarters and halves on purpose. They are exact in binary and come to whole hundredths, so the expected value does not depend on whether the function rounds or truncates. A shift such as 0.125 would be twelve and a half hundredths and would pin down a rounding rule the header does not state. Shifts beyond half a row are left out for the same reason: the comment gives the upper limit but not what happens past it.

Each row of that table also writes one canvas row with the flag it computed and reads it back through both accessors, while the three other rows must still read 1. That ties the number to its use: `gridFlag` returns a `uint8_t`, and `writeRows` takes it as its last argument. The comment above the random test has to mention the current flag too, because it describes only the cells' flag as following the last writer. The program code needs no change, since the checks state what the canvas already promises.

@@ -60,6 +60,9 @@
   void canvasGrowsWithoutMovingRows();
   void rowPrintsTellEveryCell();
   void canvasRowPrintsAndReadingsFollowItsRows();
+  void gridFlagTellsTheDistanceFromTheGrid_data();
+  void gridFlagTellsTheDistanceFromTheGrid();
+  void markedRowsKeepTheFlagOfTheirCells();
   void matcherRunsAndTrim();
   void rejectedFramesWidenTheSearch();
   void readingBetweenRows_data();
@@ -219,7 +222,8 @@
 {
   // Every way the canvas changes, in random order, each row's kept print asked for after every
   // change: it must be the print of the row's cells as they are now, and the flag its cells
-  // were written with must be the last writer's, whatever flags were marked since.
+  // were written with must be the last writer's, whatever flags were marked since. The row's
+  // own flag must be the last one written or marked, whichever came later.
   for (const int stride : {5, 37, 480}) {
     QRandomGenerator rng(static_cast<quint32>(stride));
     std::vector<uint8_t> source(size_t(200) * size_t(stride));
@@ -231,6 +235,7 @@
     canvas.assign(source.data(), stride, 120);
     std::map<int, int> written;
     for (int c = 0; c < 120; ++c) written[c] = 1;
+    std::map<int, int> marked = written;
     for (int step = 0; step < 300; ++step) {
       const int op = int(rng.bounded(7));
       const int row = canvas.top + int(rng.bounded(canvas.rows + 1));
@@ -245,16 +250,22 @@
         const int rows = std::min(count, canvas.end() - dest);
         const int flag = 1 + int(rng.bounded(3));
         canvas.writeRows(source.data(), 0, rows, dest, uint8_t(flag));
-        for (int c = dest; c < dest + rows; ++c) written[c] = flag;
+        for (int c = dest; c < dest + rows; ++c) written[c] = marked[c] = flag;
       } else if (op == 4) {
         const int end = std::max(row, canvas.top + 1);
         canvas.truncate(end);
         written.erase(written.lower_bound(end), written.end());
+        marked.erase(marked.lower_bound(end), marked.end());
       } else if (op == 5) {
         const std::vector<uint8_t> flags = canvas.setAside(row);
+        QCOMPARE(canvas.end(), row);
         canvas.putBack(flags);
       } else {
-        canvas.markRows(row, row + count, uint8_t(1 + rng.bounded(3)));
+        // Only known rows take a mark: the range may cover unknown ones or pass the end.
+        const int flag = 1 + int(rng.bounded(3));
+        canvas.markRows(row, row + count, uint8_t(flag));
+        const auto stop = marked.lower_bound(row + count);
+        for (auto it = marked.lower_bound(row); it != stop; ++it) it->second = flag;
       }
       QVERIFY(canvas.isConsistent());
       for (int c = canvas.top; c < canvas.end(); ++c) {
@@ -268,9 +279,84 @@
         QVERIFY2(canvas.isKnown(c) == (it != written.end()), qPrintable(where));
         QVERIFY2(int(canvas.cellsFlag(c)) == (it != written.end() ? it->second : 0),
                  qPrintable(where));
+        const auto mark = marked.find(c);
+        QVERIFY2(int(canvas.rowFlag(c)) == (mark != marked.end() ? mark->second : 0),
+                 qPrintable(where));
       }
     }
   }
+}
+
+void TestStitchMatcher::gridFlagTellsTheDistanceFromTheGrid_data()
+{
+  QTest::addColumn<double>("shift");
+  QTest::addColumn<int>("flag");
+  // Shifts of whole hundredths that are exact in binary.
+  QTest::newRow("whole rows") << 0.0 << 1;
+  QTest::newRow("a quarter row off") << 0.25 << 26;
+  QTest::newRow("a quarter row off the other way") << -0.25 << 26;
+  QTest::newRow("half a row off") << 0.5 << 51;
+  QTest::newRow("half a row off the other way") << -0.5 << 51;
+}
+
+void TestStitchMatcher::gridFlagTellsTheDistanceFromTheGrid()
+{
+  QFETCH(double, shift);
+  QFETCH(int, flag);
+  QCOMPARE(int(StitchCanvas::gridFlag(shift)), flag);
+
+  // A row written with the flag carries it, and so do its cells; its neighbours do not.
+  const std::vector<uchar> rows = stripOf(4, 1, 0);
+  StitchCanvas canvas;
+  canvas.assign(rows.data(), 4, 4);
+  canvas.writeRows(rows.data(), 0, 1, 1, StitchCanvas::gridFlag(shift));
+  for (int c = 0; c < 4; ++c) {
+    QCOMPARE(int(canvas.rowFlag(c)), c == 1 ? flag : 1);
+    QCOMPARE(int(canvas.cellsFlag(c)), c == 1 ? flag : 1);
+  }
+}
+
+void TestStitchMatcher::markedRowsKeepTheFlagOfTheirCells()
+{
+  const std::vector<uchar> rows = stripOf(20, 1, 0);
+  const int quarter = StitchCanvas::gridFlag(0.25);
+  const int half = StitchCanvas::gridFlag(0.5);
+  StitchCanvas canvas;
+  canvas.assign(rows.data(), 4, 20);
+  QVERIFY(canvas.ensureRange(0, 40));
+  canvas.writeRows(rows.data(), 0, 10, 20, uint8_t(half));
+
+  // Rows 0 ... 19 were read at whole rows, 20 ... 29 half a row off, 30 ... 39 are unknown;
+  // the mark covers some of each.
+  canvas.markRows(15, 35, uint8_t(quarter));
+  for (int c = 0; c < 40; ++c) {
+    const int cellsFlag = c < 20 ? 1 : (c < 30 ? half : 0);
+    const int rowFlag = c >= 15 && c < 30 ? quarter : cellsFlag;
+    const QString where = QStringLiteral("row %1").arg(c);
+    QVERIFY2(int(canvas.rowFlag(c)) == rowFlag, qPrintable(where));
+    QVERIFY2(int(canvas.cellsFlag(c)) == cellsFlag, qPrintable(where));
+    if (c < 30) QVERIFY2(int(canvas.rowCells(c)[0]) == c % 20, qPrintable(where));
+  }
+
+  // Rows set aside are unknown until put back, and come back with both of their flags.
+  const std::vector<uint8_t> aside = canvas.setAside(25);
+  QCOMPARE(canvas.end(), 25);
+  QCOMPARE(int(canvas.rowFlag(24)), quarter);
+  QCOMPARE(int(canvas.rowFlag(25)), 0);
+  QCOMPARE(int(canvas.cellsFlag(25)), 0);
+  canvas.putBack(aside);
+  QCOMPARE(canvas.end(), 40);
+  QCOMPARE(int(canvas.rowFlag(25)), quarter);
+  QCOMPARE(int(canvas.cellsFlag(25)), half);
+  QCOMPARE(int(canvas.rowFlag(30)), 0);
+
+  // Written again at whole rows, a row loses the mark and the flag of its old cells.
+  canvas.writeRows(rows.data(), 0, 1, 25);
+  QCOMPARE(int(canvas.rowFlag(25)), 1);
+  QCOMPARE(int(canvas.cellsFlag(25)), 1);
+  QCOMPARE(int(canvas.rowFlag(26)), quarter);
+  QCOMPARE(int(canvas.cellsFlag(26)), half);
+  QVERIFY(canvas.isConsistent());
 }
 
 void TestStitchMatcher::matcherRunsAndTrim()
